The bridge tests' environment does not check that its own start and stop worked. While the MonoManager loads its assemblies, every report is swallowed, so an assembly that gets no image goes unnoticed and shows up later as unrelated failures in single tests. The tear-down does not notice when the manager, the message dispatch table or the script runtime outlives it.

The run should end at once when the manager is not in its slot or a listed assembly has no image, naming the assemblies and what was reported. Leftovers at tear-down should fail the run. A healthy run stays as quiet as today.

SetUp requires that CreateTestMonoManager returns a manager, but after that it trusts everything. It puts the manager in its slot with SetGlobalManager, opens a ReportCapture named quiet and calls OnAfterLoad. The capture is there for a good reason, because the scripting API is incomplete and its missing classes are reported on every run. The trouble is that it swallows every other report too, and nothing looks at the outcome of the load.

The outcome that matters most is the image list. MonoManager keeps one image per assembly name, and GetImage gives null for a name that the runtime does not know. Take the two names SetUp passes, OrvixEngine.dll and MonoTests.dll, and suppose the second one is not registered. With the present lines, image 1 is null, any report about it goes into quiet, and SetUp returns as if all were well. The tests that look up classes of their own image then probably fail one after another, and none of them names the cause. With the new lines, the process ends in SetUp, and the step reads "finding the images of the script assemblies (missing: MonoTests.dll)", followed by whatever the load reported.

I considered dropping the capture so that the reports simply appear. That would print the known missing classes on every healthy run, and a real problem would be easy to overlook among them. Filtering the reports by their text is no better, since it ties the environment to message wording that it does not own. Checking the images directly asks the question that matters, and the captured reports are useful only as an explanation once that check has failed. So I keep the capture and copy its messages out.

The lifetime of the capture needs care. ReportCapture silences the console while it is alive, and today it lives until SetUp returns. If RequireForAllTests ran inside that scope, its failure could be silenced along with the rest, depending on how it prints. I therefore put the capture in an inner block, copy Messages() into a local vector before the block closes, and do the checking afterwards. The copy is also needed because the messages sit in a static vector that the next capture clears.

The load and its check go into a helper, LoadAssembliesForAllTests, which leaves SetUp as a plain list of steps. The helper walks the manager's own names instead of repeating the two literals, so a name that is added to the list later is checked as well. It compares each index with GetImageCount before calling GetImage, because GetImage does no bounds check and a load that stopped early could leave the image list shorter than the name list. Such a name counts as missing. When two names are missing, they are joined with a comma, so one run shows both.

I also require that GetMonoManagerPtr returns the manager right after SetGlobalManager. TearDown finds the manager through the same getter, and DestroyObjectNow ignores null. If the slot did not give the manager back, the tear-down would quietly destroy nothing and the object would leak. Checking it in SetUp means TearDown starts from a slot that is known to have been filled.

TearDown gets one expectation after each of its first three calls. Destroying a manager clears the slots that hold it, so GetMonoManagerPtr must then be null. GetMessageDispatchTable is null once the table is destroyed, and CleanupScriptingRuntime stops the runtime, so ScriptRuntimeIsStarted must be false. Here I use EXPECT_EQ and EXPECT_FALSE instead of RequireForAllTests. The tests have already run by then, the remaining clean-up should still happen, and a failed expectation in an environment's TearDown still makes the whole run fail.

The order of the existing calls stays as it is, and RunShutdownCallbacks still comes last. CreateTestMonoManager is not involved, which matters because other tests use it with an empty list or an empty assembly name to get managers that have no images, or a null one, on purpose. The new check applies only to the manager that the environment itself loads.

No separate test is needed, since every run of this program now exercises these checks. A healthy run pins down that both images resolve and that nothing is left at the end. The failing branch can be tried by hand by adding an unknown name to the list in SetUp, which should end the process with that name in the step. The comment at the top of the file describes what the environment sets up, so I extend it to say that the set-up and the tear-down are checked.

@@ -2,7 +2,10 @@
 // classes and the engine messages' indices, the script runtime started as
 // the player starts it (which installs it behind the object model's
 // scripting bridge), and a MonoManager in its global manager slot listing
-// the engine assembly and the tests' own image.
+// the engine assembly and the tests' own image. A manager missing from its
+// slot or an assembly without an image ends the process before the first
+// test; a manager, message table or runtime left after the tear-down fails
+// the run.
 #include "MonoTestEnvironment.h"
 
 #include "Platform/ScriptRuntime/ScriptRuntime.h"
@@ -16,6 +19,9 @@
 #include "tests/Support/EngineStartup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 MonoManager* CreateTestMonoManager(std::initializer_list<const char*> assemblyNames)
 {
@@ -39,6 +45,38 @@
     return 0;
 }
 
+// Loads the manager's assemblies and requires an image for each name. The
+// scripting API is not complete: its missing classes are reported, so the
+// reports are shown only when an image is missing.
+void LoadAssembliesForAllTests(MonoManager& manager)
+{
+    std::vector<std::string> reports;
+    {
+        ReportCapture quiet;
+        manager.OnAfterLoad(kAfterLoadDefault);
+        reports = quiet.Messages();
+    }
+    // The capture has ended: a failure from here on reaches the console.
+    const dynamic_array<std::string>& names = manager.GetAssemblyNames();
+    std::string missing;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    {
+        if (i < manager.GetImageCount() && manager.GetImage(i) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += names[i];
+    }
+    std::string step = "finding the images of the script assemblies";
+    if (!missing.empty())
+    {
+        step += " (missing: " + missing + ")";
+        for (const std::string& report : reports)
+            step += "\n  reported: " + report;
+    }
+    RequireForAllTests(missing.empty(), step.c_str());
+}
+
 class MonoEnvironment : public ::testing::Environment
 {
 public:
@@ -57,15 +95,19 @@
         MonoManager* manager = CreateTestMonoManager({"OrvixEngine.dll", "MonoTests.dll"});
         RequireForAllTests(manager != nullptr, "creating the scripting manager");
         SetGlobalManager(kManagerMonoManager, manager);
-        // The scripting API is not complete: its missing classes are reported.
-        ReportCapture quiet;
-        manager->OnAfterLoad(kAfterLoadDefault);
+        // The tear-down finds the manager through its slot.
+        RequireForAllTests(GetMonoManagerPtr() == manager,
+                           "putting the scripting manager in its slot");
+        LoadAssembliesForAllTests(*manager);
     }
     void TearDown() override
     {
         DestroyObjectNow(GetMonoManagerPtr());
+        EXPECT_EQ(GetMonoManagerPtr(), nullptr) << "the scripting manager is still in its slot";
         DestroyMessageDispatchTable();
+        EXPECT_EQ(GetMessageDispatchTable(), nullptr) << "the message table is still there";
         CleanupScriptingRuntime();
+        EXPECT_FALSE(ScriptRuntimeIsStarted()) << "the script runtime is still started";
         // The engine services started with the base (shader keywords and
         // property names, when linked) free their tables.
         RunShutdownCallbacks();
